The tree benchmark times every step once, so a single disturbance on the machine can distort a line and its ratio, and the figures are hard to compare between builds. Let the user pass a number of rounds on the command line and get the shortest time of each step for both trees. Without an argument the report should stay as it is. An unusable argument should give a usage line.

Today `main` takes no arguments. It calls `RunTree`, `BuildLevelByLevelAndEmpty` and `RunTreeView` once each and prints what they measured. Every figure is therefore a single sample, and the ratio divides one single sample by another. If the scheduler interrupts either side during a short step, that line is wrong and the output does not show it. Starting the program several times and comparing the reports by eye is the only remedy.

I want the repetition inside the program, with the minimum kept for each step. An average would carry every interruption into the result, whereas outside work can normally only lengthen a step, so the shortest time is the better estimate of its real cost. I repeat the whole comparison rather than looping inside the steps, because the steps probably depend on one another: a teardown, for instance, needs a tree that has just been built. Whole rounds also alternate the two trees, so a slow period on the machine is less likely to fall on one side only.

The first round fills `tree` and `view` exactly as now, and later rounds only lower their values through `KeepFastest`. That avoids an artificial starting value, which matters because `Timings` probably starts at zero and a minimum against zero would never change. The comparison is a plain `if`, since `windows.h` may define a `min` macro that breaks `std::min`. The same host window serves all rounds. `RunTree` and `BuildLevelByLevelAndEmpty` already share it one after the other, so I expect reuse to be safe, but a run with several rounds should confirm it.

With the argument `3`, the present program ignores it and measures once. With the change it measures three rounds, and if one step took 4, 3 and 5 ms, its line shows 3 ms. The ratio then divides the shortest time of one tree by the shortest time of the other, and these may come from different rounds, so a line above the table says that the figures are the fastest of 3 rounds. Without an argument `RoundsFrom` returns 1, the loop body does not run and that extra line is not printed, so the report keeps its present form.

Arguments need a strict check, because a typing mistake should not quietly produce a single-round report. `std::strtol` with its end pointer rejects `5x`, and the range check rejects `0`, `-2` and an empty string, which reads as 0. The upper limit of 1000 also catches numbers too large for a `long`. A second argument is refused too. In these cases the program prints the usage line and returns 1 before it creates a window. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. A check should cover no argument, `1`, `3`, `0`, `5x` and two arguments.

@@ -8,11 +8,14 @@
 // deleted, against DestroyWindow of the expanded and painted platform tree view. The very last
 // empties the tree built level by level while its window stays (RemoveAll, with the deferred
 // deletion of the nodes that follows), against TreeView_DeleteAllItems on the same items.
+// With a number as its argument the whole comparison runs that many rounds, and each step shows
+// the shortest time it took in any of them; without one there is a single round.
 // Runs under the virtual display: tools/wine-session.sh build/x86_64 tools/wine-run.sh ... tree_bench.exe
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -245,9 +248,33 @@
   return t;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one number from 1 to
+// kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Lowers each step of best to its time in round where that is shorter.
+void KeepFastest(Timings& best, const Timings& round) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (round.seconds[i] < best.seconds[i]) best.seconds[i] = round.seconds[i];
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: tree_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW window_class{};
@@ -261,7 +288,14 @@
 
   Timings tree = RunTree(host);
   BuildLevelByLevelAndEmpty(host, tree);
-  const Timings view = RunTreeView(host);
+  Timings view = RunTreeView(host);
+  for (int i = 1; i < rounds; ++i) {
+    Timings again = RunTree(host);
+    BuildLevelByLevelAndEmpty(host, again);
+    KeepFastest(tree, again);
+    KeepFastest(view, RunTreeView(host));
+  }
+  if (rounds > 1) std::printf("each step: the fastest of %d rounds\n", rounds);
   std::printf("%d nodes in three levels   tree ms   tree view ms   ratio\n", kNodes);
   for (int i = 0; i < kStepCount; ++i) {
     const double ratio = view.seconds[i] > 0 ? tree.seconds[i] / view.seconds[i] : 0.0;
